Saving and removing found lyrics leaves no trace of why it went the way it did. When lyrics can be written neither beside the track nor to the cache, the caller gets only the cache's error. The reason the track's folder was not used is lost, as is the cache folder that could not be made. A failed removal looks the same as having nothing to remove. Please log these outcomes under the category kes.foundlyrics: failures as warnings, ordinary decisions as debug output that is off by default. Results and error texts given to callers must stay as they are.

The weakness is easiest to see in keepFoundLyrics. It first tries stem plus ".lrc", and if that place is taken or the write fails, it goes on to the cached file. Both attempts report into the same kept.error. If the write beside the track fails and the cache fails too, the second reason replaces the first. If the place beside the track is taken by a user's file, no reason is recorded at all.

makeFolders loses information in a different way. It returns a bare false, and its caller turns errno into text. That text says what went wrong but not where, although the loop knows exactly which part of the path mkdir refused. The final isFolder check also returns a plain false, so a file standing where the folder should be cannot be told from a permission problem except by guessing from the errno text.

dropFoundLyrics has the most misleading silence. It counts a file only when isFoundLyricsFile accepts it and unlink succeeds, and both failures are skipped in the same condition. The lyrics finder compares the result with 0, so a marked file that cannot be deleted looks to it exactly like no file of ours at all.

Take beside as "/m/a.lrc", a user's own file, and cached as "/c/m/a.lrc", where "/c" exists but is not writable. Today mkdir on "/c" gives EEXIST and is accepted, mkdir on "/c/m" gives EACCES, and the caller receives an empty path with "Permission denied". With the new lines the caller receives the same two values. In addition, one warning names "/c/m" and its reason, and a second says that nothing was saved, gives the cache's reason, and adds that the file beside the track does not begin with a readable mark.

For removal, take a marked "/m/a.lrc" in a folder that does not allow deletion, with nothing in the cache. unlink fails with EACCES, and dropFoundLyrics returns 0 today without a word. It still returns 0 afterwards, but a warning names "/m/a.lrc" and says "Permission denied". A successful removal is still counted once and only produces a debug line.

I use a Qt logging category rather than new fields in KeptLyrics. The struct belongs to the header, and callers have no use for a history of attempts, whereas a person investigating a problem does. Qt Core already provides QLoggingCategory, so no new library is needed. The category's threshold is QtWarningMsg, because falling back to the cache is normal for a music folder that cannot be written, and it should not print something for every track. The debug lines appear once someone enables kes.foundlyrics.debug.

errno needs care here, since logging may itself change it. If I simply put a warning inside makeFolders and left strerror(errno) in the caller, the caller could report the wrong reason. So makeFolders now takes an error pointer and fills it from errno before it logs anything. In the final check I take errno after isFolder, at the same point in the sequence where the caller's strerror call reads it now. A plain file at the last part therefore still gives the caller whatever errno holds there, typically "File exists", while the log states that the path is not a folder.

The same care applies in isFoundLyricsFile and dropFoundLyrics. close runs between read and the log line, so the read's errno is saved before close. For open and unlink, the encoded name is now held in a local variable, so that no temporary QByteArray is released between the failing call and the saving of errno.

isFoundLyricsFile answers false for several unrelated reasons: the open fails, the file is not regular, the read fails, or the first bytes differ from the mark. Each of these now gets its own debug line, with one exception. ENOENT stays silent, because looking for lyrics that do not exist is the common case and a line for it would bury the others. A failed fstat shares the line for files that are not regular, and its wording allows for both. These lines are debug and not warnings because a user's own lyrics file is a perfectly good reason for the answer to be false.

In keepFoundLyrics I collect the reason for not using the track's folder in a local string. It is the write error when the write was tried, and otherwise a short statement about what occupies the place. For a regular file I say that it does not begin with a readable mark, because an unreadable file takes that branch as well. Making the folders and writing the cached file become one condition joined by &&, so that both failures reach a single warning. The write is still attempted only after the folders exist, and kept.path and kept.inCache are set only on success.

Paths in messages go through displayPath, because names here may carry escaped bytes that are not valid text, and the header describes displayPath as the form meant for people. The failing prefix in makeFolders is a QByteArray, so it goes through pathFromBytes first. None of these conversions reaches a file-system call. The arguments of the category macros are evaluated only when the level is enabled, so a disabled debug line does not build its display text.

A test can install a message handler and check three things. With a user's file beside the track and a plain file used as the cache root, keepFoundLyrics should return an empty path and a non-empty error, and the warnings should mention both the folder and the occupied place. A marked file in a read-only folder should make dropFoundLyrics return 0 with one warning, provided the test does not run as root, which could delete it anyway. A plain save beside the track should produce no output at the default level. The existing checks on paths and removal counts should hold unchanged, since no returned value differs.

@@ -3,13 +3,17 @@
  * mirrors the track's full path. Each saved file starts with the kFoundMark line.
  * isFoundLyricsFile checks that line, which decides whether keepFoundLyrics may overwrite the file
  * beside the track and whether dropFoundLyrics may delete a file.
+ * What is decided and what fails is logged in the category kes.foundlyrics: failures to save or to
+ * remove as warnings, the rest as debug output, which is off by default.
  */
 #include "foundlyrics.h"
 
 #include "atomicwrite.h"
 #include "pathbytes.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -25,8 +29,17 @@
 namespace
 {
 
-// mkdir -p of the cache folder's parts below root (which is the program's own).
-bool makeFolders(const QString &folder)
+Q_LOGGING_CATEGORY(lcFoundLyrics, "kes.foundlyrics", QtWarningMsg)
+
+// The system's text for an errno value.  Callers save errno first: logging may change it.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// mkdir -p of the cache folder's parts below root (which is the program's own).  On failure
+// error gets the reason, and the log names the part that failed.
+bool makeFolders(const QString &folder, QString *error)
 {
     QByteArray path = pathToBytes(folder);
     // Creates each prefix ending at a slash, then the whole path: "/a/b" makes "/a", then "/a/b";
@@ -35,11 +48,19 @@
         if (i < path.size() && path[i] != '/')
             continue;
         const QByteArray part = path.left(i);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
+            *error = errnoText(errno);
+            qCWarning(lcFoundLyrics) << "cannot create the cache folder" << displayPath(pathFromBytes(part))
+                                     << "because of" << *error;
             return false;
+        }
     }
     // mkdir reports EEXIST for a plain file too, so the result is checked to be a folder.
-    return isFolder(folder);
+    if (isFolder(folder))
+        return true;
+    *error = errnoText(errno);
+    qCWarning(lcFoundLyrics) << "the cache folder's path" << displayPath(folder) << "is not a folder";
+    return false;
 }
 
 QString folderOf(const QString &path)
@@ -71,16 +92,30 @@
 {
     const QByteArray mark(kFoundMark);
     // O_NONBLOCK keeps a FIFO from blocking the open; only a regular file is read.
-    const int fd = ::open(pathToBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = pathToBytes(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int openErrno = errno;
+        // No file at all is the usual case and not worth a line.
+        if (openErrno != ENOENT)
+            qCDebug(lcFoundLyrics) << "cannot open" << displayPath(path) << "because of" << errnoText(openErrno);
         return false;
+    }
     struct stat st {
     };
     QByteArray head(mark.size(), '\0');
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const ssize_t n = regular ? ::read(fd, head.data(), head.size()) : -1;
+    const int readErrno = errno; // close may change it
     ::close(fd);
-    return n == mark.size() && head == mark;
+    const bool found = n == mark.size() && head == mark;
+    if (!regular)
+        qCDebug(lcFoundLyrics) << displayPath(path) << "is not a regular file or cannot be examined";
+    else if (n < 0)
+        qCDebug(lcFoundLyrics) << "cannot read" << displayPath(path) << "because of" << errnoText(readErrno);
+    else if (!found)
+        qCDebug(lcFoundLyrics) << displayPath(path) << "does not begin with the mark";
+    return found;
 }
 
 KeptLyrics keepFoundLyrics(const QString &cacheRoot, const QString &stem, const QString &text)
@@ -93,20 +128,29 @@
     const FileType there = fileTypeOf(beside);
     // Written beside the track only over nothing or over a file this code saved; a user's file,
     // anything not regular, or a failed write sends it to the cache.
+    QString notBeside; // why the place beside the track was not used, for the log
     if (there == FileType::Missing || (there == FileType::Regular && isFoundLyricsFile(beside))) {
         if (writeFileAtomically(beside, bytes, &kept.error)) {
+            qCDebug(lcFoundLyrics) << "saved lyrics beside the track as" << displayPath(beside);
             kept.path = beside;
             return kept;
         }
+        notBeside = kept.error;
+    } else if (there == FileType::Regular) {
+        notBeside = QStringLiteral("the file there does not begin with a readable mark");
+    } else {
+        notBeside = QStringLiteral("what is there is not a regular file");
     }
     const QString cached = cachedLyricsFile(cacheRoot, stem);
-    if (!makeFolders(folderOf(cached))) {
-        kept.error = QString::fromLocal8Bit(std::strerror(errno));
-        return kept;
-    }
-    if (writeFileAtomically(cached, bytes, &kept.error)) {
+    if (makeFolders(folderOf(cached), &kept.error) && writeFileAtomically(cached, bytes, &kept.error)) {
+        qCDebug(lcFoundLyrics) << "saved lyrics in the cache as" << displayPath(cached) << "and not as"
+                               << displayPath(beside) << "because of" << notBeside;
         kept.path = cached;
         kept.inCache = true;
+    } else {
+        // kept.error holds only the cache's reason, so the log gives both.
+        qCWarning(lcFoundLyrics) << "lyrics not saved: not as" << displayPath(beside) << "because of" << notBeside
+                                 << "and not as" << displayPath(cached) << "because of" << kept.error;
     }
     return kept;
 }
@@ -114,9 +158,20 @@
 int dropFoundLyrics(const QString &cacheRoot, const QString &stem)
 {
     int removed = 0;
-    for (const QString &path : { stem + QStringLiteral(".lrc"), cachedLyricsFile(cacheRoot, stem) })
-        if (isFoundLyricsFile(path) && ::unlink(pathToBytes(path).constData()) == 0)
+    for (const QString &path : { stem + QStringLiteral(".lrc"), cachedLyricsFile(cacheRoot, stem) }) {
+        if (!isFoundLyricsFile(path))
+            continue;
+        const QByteArray name = pathToBytes(path);
+        if (::unlink(name.constData()) == 0) {
             ++removed;
+            qCDebug(lcFoundLyrics) << "removed" << displayPath(path);
+        } else {
+            // The count alone cannot tell this from having nothing to remove.
+            const int unlinkErrno = errno;
+            qCWarning(lcFoundLyrics) << "cannot remove" << displayPath(path) << "because of"
+                                     << errnoText(unlinkErrno);
+        }
+    }
     return removed;
 }
 
